The find window places every control at fixed pixel coordinates in a window that cannot be resized. With a larger font, captions such as "查找对象：" are cut off, and a long search text has to be edited in a narrow box. A long reason for a bad pattern runs past the edge of its single line. The window should open large enough for its captions in the current font, and the user should be able to enlarge it, with added width going to the search text. A long pattern message should wrap and be readable in full when it appears.

Today build calls setFixedSize(376, 166) and gives each child an absolute rectangle through placed. The comment beside that call states the dependency itself: the size is fixed because the children are not managed by a layout. So the two have to change together. If I only made the window resizable, the controls would stay in the top left corner.

The rectangles assume one particular font size. label gives each caption 60 by 20 pixels, and "查找对象：" is five full-width characters. At 12 pixels per character it needs exactly 60 pixels and just fits. At 18 pixels per character it needs 90, so about a third of the caption is cut off. The check boxes and radio buttons have the same problem, because their widths are also literal numbers.

The message line has a related weakness. patternProblem_ is 360 pixels wide and 20 high and does not wrap. Suppose the complete message has 36 full-width characters at 12 pixels each: it needs 432 pixels, so the last six characters are lost. The text remains available as the tooltip of searchText_, but a user who reads the red line sees a sentence without its end.

Scaling the existing coordinates by a font factor would be one way out. It would leave the window fixed, though, and every caption would still depend on a hand-measured width. Qt already knows the size hint of each control, so a layout is the more direct answer. The present coordinates also form a grid: the captions start at x 8, and the controls start near 80, 184 and 280. A single QGridLayout with four columns and six rows therefore reproduces the arrangement without nested layouts.

I keep the helper placed, because its purpose still holds: it names a widget and returns it with its own type, so build can assign it to the member. Only its position arguments change, from a rectangle to a grid row, a column and an optional column span. Two small enums name the rows and columns, since bare cell numbers would be as hard to read as the pixel numbers are. label stays a thin wrapper that puts a caption in the first column.

The text box spans two control columns, as its 176 pixels roughly do now. I give the stretch to the second control column, so added width goes to the text box while the regex button, the find button and the hint move right with the third column. Added height goes to the message row. Without that row stretch, a taller window would spread the rows of check boxes apart, which helps nobody.

For the opening size I take the layout's size hint and expand it to at least 376 by 166. With a small font the window therefore opens at the size it has now, and with a larger font it opens as large as the controls ask for. For the 18-pixel example, the caption column becomes at least 90 pixels wide instead of 60. The same size becomes the minimum, so the user can enlarge the window but cannot shrink it until controls overlap or disappear.

I set that minimum explicitly instead of leaving it to the layout. A wrapping label has a height that depends on its width, and Qt's automatic minimum for a window is less dependable in that case. The explicit minimum is computed once in build, so a font change while the window is open does not raise it. That seems acceptable for a small window that is opened and closed around a search.

The message label gets word wrap and top alignment. Its minimum height is one line spacing, which keeps space for a short message from the start. A one-line reason should then appear without moving anything, much as the reserved 20 pixels work today. In the 36-character example at the opening width of 376, the label has 360 pixels between the two 8-pixel margins, so the text takes two lines of about 30 and 6 characters.

Two lines may need more height than the window has, so wrapping alone could still hide the second line. After setting the message, showPatternProblem asks the layout for the height it needs at the current width, and makes the window taller if it is too low. I only let it grow. The check runs on each text change, and shrinking the window again when a pattern becomes valid for a moment would make it jump while the user types. If the user later narrows a widened window, the message may wrap further before the next check, but the tooltip still holds the whole text.

The red border on the text box needs care under a layout. A style sheet border replaces the style's own frame, and the size hint of the QLineEdit can change with it. Today the fixed 20 pixels hide this. In the grid the box could change height each time a problem appears or disappears, so I fix its height to the size hint it has before any style sheet is applied. Its width remains free.

The controls are still created in the same order with this as parent, so the default tab order stays as it is, and so do the object names and captions. The class declaration needs no change either, because the grid is owned by the dialog and layout() reaches it later. I activate the grid at the end of build so that the controls have their places even before the window is first shown, as they do with setGeometry. Code that looks at a control before show then does not find it at a default position.

A test should pin down the outcome and not exact pixels, since size hints differ between styles. With an enlarged application font, each caption should be at least as wide as its size hint. After the window is widened, searchText should be wider and names should not have moved. With a long pattern message in a narrow window, the height of patternProblem should be at least its heightForWidth at its current width, once the window is shown and events are processed.

Any existing check that compares exact child rectangles or expects the maximum size to equal 376 by 166 would conflict with this, and that still has to be checked. Checks that find controls by object name and click or type into them should probably not notice the difference. The find button remains the default button, and its search callback is not involved. The option values are not involved either: build decides only where the controls are, and the added step in showPatternProblem reads and sets nothing but the window's size.

@@ -1,13 +1,16 @@
 /*
- * Builds the find window with fixed geometry and loads the shared FindOptions into its controls.
+ * Lays the find window out in a grid and loads the shared FindOptions into its controls. The
+ * window opens large enough for its captions in the current font and can be enlarged from there.
  * Every user change is written straight back into those options, so a search started by the find
  * button sees the current choices. Typing or changing the mode rechecks the pattern and shows any
- * problem in red under the options and on the text box. The options go to the settings file in
- * done, whichever way the window ends.
+ * problem in red under the options and on the text box; a message too long for the free space
+ * makes the window taller. The options go to the settings file in done, whichever way the window
+ * ends.
  */
 #include "search/widgets/find_dialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,18 +25,42 @@
 
 namespace {
 
-// Names and positions a widget in one call and returns it with its own type, so build can store
-// the pointer in its member directly.
+// The rows of the window's grid, from top to bottom.
+enum GridRow : int {
+    kTargetRow,
+    kModeRow,
+    kTextRow,
+    kOptionsRow,
+    kPatternOptionsRow,
+    kProblemRow,
+};
+
+// The columns of the window's grid: the captions, then up to three controls beside them.
+enum GridColumn : int {
+    kCaptionColumn,
+    kFirstColumn,
+    kSecondColumn,
+    kThirdColumn,
+    kColumnCount,
+};
+
+// The window never opens smaller than this; a font that needs more room gets it.
+constexpr int kLeastWidth = 376;
+constexpr int kLeastHeight = 166;
+
+// Names a widget and puts it into its grid cell in one call, and returns it with its own type, so
+// build can store the pointer in its member directly.
 template <typename Widget>
-Widget* placed(Widget* widget, const char* name, int x, int y, int width, int height) {
+Widget* placed(Widget* widget, const char* name, QGridLayout* grid, GridRow row,
+               GridColumn column, int columns = 1) {
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(x, y, width, height);
+    grid->addWidget(widget, row, column, 1, columns);
     return widget;
 }
 
 // Labels are placed but never kept: parent owns them and nothing changes them later.
-void label(const QString& caption, int x, int y, QWidget* parent) {
-    placed(new QLabel(caption, parent), "", x, y, 60, 20);
+void label(const QString& caption, QGridLayout* grid, GridRow row, QWidget* parent) {
+    placed(new QLabel(caption, parent), "", grid, row, kCaptionColumn);
 }
 
 }  // namespace
@@ -57,45 +84,70 @@
 void FindDialog::build() {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("查找"));
-    // The size is fixed because every child is placed at absolute coordinates rather than by a
-    // layout.
-    setFixedSize(376, 166);
-
-    label(QStringLiteral("查找对象："), 8, 8, this);
-    names_ = placed(new QCheckBox(QStringLiteral("节点(&X)"), this), "names", 80, 8, 64, 20);
-    code_ = placed(new QCheckBox(QStringLiteral("代码(&D)"), this), "code", 184, 8, 72, 20);
-
-    label(QStringLiteral("查找模式："), 8, 34, this);
-    plain_ = placed(new QRadioButton(QStringLiteral("常规(&C)"), this), "plain", 80, 34, 72, 20);
-    wildcard_ =
-        placed(new QRadioButton(QStringLiteral("通配符(&T)"), this), "wildcard", 184, 34, 98, 20);
-    regex_ = placed(new QRadioButton(QStringLiteral("正则(&Z)"), this), "regex", 281, 34, 72, 20);
-
-    label(QStringLiteral("查找内容："), 8, 60, this);
-    searchText_ = placed(new QLineEdit(this), "searchText", 80, 60, 176, 20);
-    findButton_ =
-        placed(new QPushButton(QStringLiteral("查找(&K)"), this), "find", 280, 58, 64, 24);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    // Added width goes to the text box, which spans the first and second control columns.
+    grid->setColumnStretch(kSecondColumn, 1);
+    // Added height goes to the message, so the rows of controls stay close together.
+    grid->setRowStretch(kProblemRow, 1);
+
+    label(QStringLiteral("查找对象："), grid, kTargetRow, this);
+    names_ = placed(new QCheckBox(QStringLiteral("节点(&X)"), this), "names", grid, kTargetRow,
+                    kFirstColumn);
+    code_ = placed(new QCheckBox(QStringLiteral("代码(&D)"), this), "code", grid, kTargetRow,
+                   kSecondColumn);
+
+    label(QStringLiteral("查找模式："), grid, kModeRow, this);
+    plain_ = placed(new QRadioButton(QStringLiteral("常规(&C)"), this), "plain", grid, kModeRow,
+                    kFirstColumn);
+    wildcard_ = placed(new QRadioButton(QStringLiteral("通配符(&T)"), this), "wildcard", grid,
+                       kModeRow, kSecondColumn);
+    regex_ = placed(new QRadioButton(QStringLiteral("正则(&Z)"), this), "regex", grid, kModeRow,
+                    kThirdColumn);
+
+    label(QStringLiteral("查找内容："), grid, kTextRow, this);
+    searchText_ = placed(new QLineEdit(this), "searchText", grid, kTextRow, kFirstColumn, 2);
+    // The red border of a bad pattern replaces the style's own frame, which may differ in
+    // thickness. The fixed height keeps the box from changing size as the border comes and goes.
+    searchText_->setFixedHeight(searchText_->sizeHint().height());
+    findButton_ = placed(new QPushButton(QStringLiteral("查找(&K)"), this), "find", grid, kTextRow,
+                         kThirdColumn);
     // Enter in the text box searches.
     findButton_->setDefault(true);
 
-    label(QStringLiteral("查找选项："), 8, 88, this);
+    label(QStringLiteral("查找选项："), grid, kOptionsRow, this);
     caseSensitive_ = placed(new QCheckBox(QStringLiteral("区分大小写(&Q)"), this), "caseSensitive",
-                            80, 88, 104, 20);
-    exactMatch_ =
-        placed(new QCheckBox(QStringLiteral("精确匹配(&P)"), this), "exactMatch", 184, 88, 93, 20);
-
-    label(QStringLiteral("通配正则："), 8, 117, this);
-    multiline_ =
-        placed(new QCheckBox(QStringLiteral("匹配多行(&P)"), this), "multiline", 80, 117, 104, 20);
-    globalMatch_ = placed(new QCheckBox(QStringLiteral("全局匹配(&J)"), this), "globalMatch", 184,
-                          117, 93, 20);
-    hint_ =
-        placed(new HyperlinkLabel(QStringLiteral("关于查找位置"), this), "hint", 280, 113, 80, 24);
-    // Under the options, where the window has room: why the pattern cannot find anything.
-    patternProblem_ = placed(new QLabel(this), "patternProblem", 8, 142, 360, 20);
+                            grid, kOptionsRow, kFirstColumn);
+    exactMatch_ = placed(new QCheckBox(QStringLiteral("精确匹配(&P)"), this), "exactMatch", grid,
+                         kOptionsRow, kSecondColumn);
+
+    label(QStringLiteral("通配正则："), grid, kPatternOptionsRow, this);
+    multiline_ = placed(new QCheckBox(QStringLiteral("匹配多行(&P)"), this), "multiline", grid,
+                        kPatternOptionsRow, kFirstColumn);
+    globalMatch_ = placed(new QCheckBox(QStringLiteral("全局匹配(&J)"), this), "globalMatch", grid,
+                          kPatternOptionsRow, kSecondColumn);
+    hint_ = placed(new HyperlinkLabel(QStringLiteral("关于查找位置"), this), "hint", grid,
+                   kPatternOptionsRow, kThirdColumn);
+    // Under the options, across the whole window: why the pattern cannot find anything.
+    patternProblem_ = placed(new QLabel(this), "patternProblem", grid, kProblemRow, kCaptionColumn,
+                             kColumnCount);
     // Plain text, so a problem message containing markup characters is shown exactly as it is.
     patternProblem_->setTextFormat(Qt::PlainText);
     patternProblem_->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // A long message wraps instead of running past the edge of the window.
+    patternProblem_->setWordWrap(true);
+    patternProblem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One line is kept free from the start, so a short message has its place when it appears.
+    patternProblem_->setMinimumHeight(patternProblem_->fontMetrics().lineSpacing());
+
+    // The opening size holds every control, so it is also the smallest the user can choose.
+    const QSize opening = sizeHint().expandedTo(QSize(kLeastWidth, kLeastHeight));
+    setMinimumSize(opening);
+    resize(opening);
+    // Gives the controls their places now rather than when the window is first shown.
+    grid->activate();
 }
 
 void FindDialog::fillFromOptions() {
@@ -186,6 +238,12 @@
     patternProblem_->setText(text);
     searchText_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
     searchText_->setToolTip(text);
+    // A wrapped message can need more height than the window has. The window only grows here:
+    // shrinking it again whenever the pattern becomes valid would make it jump during typing.
+    const int neededHeight = layout()->totalHeightForWidth(width());
+    if (height() < neededHeight) {
+        resize(width(), neededHeight);
+    }
 }
 
 void FindDialog::showHint() {
